Several journal trust tests build a journal by hand, and each spells out the full file name and joins the header text to the records itself. What a case is about, such as its place in the sequence, its state or a torn last line, gets lost among zeros and repeated calls. The recovery steps around those journals are repeated in the same way. Make these tests state only what differs from case to case. The journals written must keep their names and bytes, and no check may be dropped or weakened.

The tests that plant a journal for a pass all make the same call. They hand WriteJournal a folder, a literal such as pass-n0000000001-0000001-0.open, and a text that begins with JournalHeaderText. Only a few things vary between them: the sequence number, the suffix, the renamed folder, the plan and whatever follows the header. The rest is copied, and the reader has to compare long literals to find the part that matters.

The file name is the worst of it. In the crafted journals test, the finished journal is number 1 and the open one is number 2, and that difference is a single digit after nine zeros. A slip in the zeros would still compile and still write a file. Whether recovery would then pick that file up, or place it differently, depends on how the program reads names, so a test could probably go wrong for a reason unrelated to its subject.

I want one function, WritePassJournal, that takes the sequence as an int and the suffix as one of the program's own constants, kJournalOpenSuffix or kJournalDoneSuffix. It builds the name, builds the header from folder and plan, appends the records and passes the result to WriteJournal. Using the constants also ties the fixtures to the suffixes that the same tests already give to JournalFiles.

The number needs care, because the fixtures must stay byte for byte what they are. The literals have ten digits after the n, then a fixed 0000001 and a fixed 0. With sequence 1 and kJournalOpenSuffix, arg with width 10, base 10 and a zero fill gives 0000000001, and the whole name is pass-n0000000001-0000001-0.open, as today. With 99 and kJournalDoneSuffix it gives pass-n0000000099-0000001-0.done, which is the name that the undo test writes now.

I keep the two fixed parts out of the parameters. None of the calls I am replacing varies them, and a parameter that always gets the same value would bring back the noise I am trying to take out. If a later test needs another value there, it can still call WriteJournal with a name of its own.

The records stay raw bytes rather than a list of step states. That matters for the torn journals, where the text after the header is N 5 or ends in F with no line break. A helper that formatted records itself could not express those, and one that added an end mark would spoil them. So the helper only concatenates: a plan followed by N 5 produces the header text and then exactly those three bytes, which is what the present expression produces. The parameter defaults to empty for journals that stop after the plan.

The torn-line test repeats a second sequence: recover, take the first finished journal from JournalFiles, and read it with ReadFile. The first block even reads the same file twice, once to parse it and once to look for N 5N, and it keeps a variable path that it never uses. RecoveredJournalText does the three steps and returns the text. Both blocks then work on one QByteArray, so parsing and searching look at the same bytes.

One small effect of this shows only when a check fails. Today the torn F case streams done, which is the path of the journal file. Afterwards done is the journal's text, so a failing endsWith prints what was actually written. That is more useful, since the path lies in a temporary folder. If there is no finished journal, value(0) still gives an empty string, and ReadFile is handed the same empty path as now. The first block then still stops at ASSERT_TRUE(read), because bytes without a journal header parse to nullopt.

The test about journals that others could write has repetition of its own. It calls recovery four times and encodes three paths for chmod, and three of the four recoveries are followed by the same comparison of dir.Names() with readme.TXT.tmp. It also writes out the same plan twice. I give the plan a name and put the mode change and the recovery in two local lambdas, because no other test I am changing needs them.

The setMode lambda returns the result of chmod instead of asserting inside itself. An ASSERT_EQ within a lambda would leave only the lambda, and the test would run on with the wrong mode. With the result returned, the ASSERT_EQ stays in the test body and a failed chmod still ends the test at once. The chown call stays as it is, since it occurs once.

The recover lambda checks dir.Names() before it returns the report, so the check cannot be forgotten after a recovery. This also covers the run after the journal has been set aside with .refused, where the test today looks only at report.refused. The expectation is safe there: that run finds nothing to refuse, the only journal no longer has the open suffix, and nothing is left that could move the file. The assertions on distrust, the summary, the reason from ReadLastJournal and the refused count keep their values.

I considered a wider helper that would also wrap every call of RecoverUnfinishedJournals in the tests. I leave that out. The call is short, its arguments say which file system is used, and in the test where recovery must move only the pass's own file the report is the subject, so hiding the call gains little. Fixtures with a different kind of name are also better left to WriteJournal, because a sequence number would not describe them.

Argument evaluation deserves a look in the first block of that recovery test. Identified has to run while name.TXT still exists, and the unlink comes after the journal is written. The call to Identified is still an argument of the writing call, so it finishes before the file is written and well before the unlink. In the second block, identified is computed ahead of the rename and is only passed along.

No new test is needed, since the existing cases pin the behaviour down. If the helper built a wrong name or text, the crafted journals test would probably not see its two refusals, the journal with the torn F would not end in N 0 and F, and the missing folder would not be reported on the first run. What remains to check is that the whole set passes, both as an ordinary user and as root, because the block with another user's journal runs only when geteuid is 0.

@@ -50,6 +50,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the journal of a pass on folder: the plan, then records just as given, so that they may
+// be torn or lack the end mark. sequence is the journal's place in the order of journals, and
+// suffix says whether it is open or done. Returns the file's path.
+QString WritePassJournal(const QString &journals, int sequence, QStringView suffix,
+                         const QByteArray &folder, const QList<JournalEntry> &plan,
+                         const QByteArray &records = {})
+{
+    const QString name = QStringLiteral("pass-n%1-0000001-0%2")
+                             .arg(sequence, 10, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    return WriteJournal(journals, name, JournalHeaderText(folder, plan) + records);
+}
+
+// Recovers the unfinished journals and gives the text of the oldest finished one; empty when
+// there is none.
+QByteArray RecoveredJournalText(const QString &journals)
+{
+    RecoverUnfinishedJournals(journals, SystemFileSystem());
+    return ReadFile(JournalFiles(journals, kJournalDoneSuffix).value(0));
 }
 
 // Copies the device and inode of the file now called onDisk in dir into e. It must be called while
@@ -120,14 +141,13 @@
     // move secret.txt to evil.txt and outside/victim.dat into the folder.
     const QList<JournalEntry> done {{"evil.txt", "evil.txt.tmp", "secret.txt"},
                                     {"moved.dat", "moved.dat.tmp", "../outside/victim.dat"}};
-    WriteJournal(journals.path(), u"pass-n0000000001-0000001-0.done"_qs,
-                 JournalHeaderText(folder, done) + JournalRecordText(0, StepState::Renamed)
-                     + JournalRecordText(1, StepState::Renamed) + "F\n");
+    WritePassJournal(journals.path(), 1, kJournalDoneSuffix, folder, done,
+                     JournalRecordText(0, StepState::Renamed)
+                         + JournalRecordText(1, StepState::Renamed) + "F\n");
     // Unfinished, so recovery would try to settle both records, whose new names leave the folder.
     const QList<JournalEntry> open {{"data", "data..tmp", "../outside/stolen"},
                                     {"data", "data.tmp", "../outside/stolen"}};
-    WriteJournal(journals.path(), u"pass-n0000000002-0000001-0.open"_qs,
-                 JournalHeaderText(folder, open));
+    WritePassJournal(journals.path(), 2, kJournalOpenSuffix, folder, open);
     // Each folder must still hold exactly the files added above, with nothing moved in or out.
     const auto unchanged = [&] {
         EXPECT_EQ(QDir(files).entryList(QDir::Files),
@@ -170,8 +190,8 @@
         TempFolder dir, journals;
         dir.AddFile(QByteArray("name.TXT"), "planned");
         dir.AddFile(QByteArray("name.TXT.tmp"), "the user's");
-        WriteJournal(journals.path(), u"pass-n0000000001-0000001-0.open"_qs,
-                     JournalHeaderText(dir.nativePath(), {Identified(dir, plan, "name.TXT")}));
+        WritePassJournal(journals.path(), 1, kJournalOpenSuffix, dir.nativePath(),
+                         {Identified(dir, plan, "name.TXT")});
         // Removed only after the journal holds its identity, so the name.TXT.tmp left behind has
         // another inode and is not the pass's file.
         ASSERT_EQ(::unlink(QByteArray(dir.nativePath() + "name.TXT").constData()), 0);
@@ -195,8 +215,7 @@
         // A new inode under the old name; recovery must neither replace it nor treat it as the
         // pass's file.
         dir.AddFile(QByteArray("name.TXT"), "re-created");
-        WriteJournal(journals.path(), u"pass-n0000000001-0000001-0.open"_qs,
-                     JournalHeaderText(dir.nativePath(), {identified}));
+        WritePassJournal(journals.path(), 1, kJournalOpenSuffix, dir.nativePath(), {identified});
         const RecoveryReport report
             = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
         EXPECT_EQ(report.toNewName, 1);
@@ -257,32 +276,28 @@
         for (int i = 0; i < 60; ++i)
             dir.AddFile(i == 57 ? plan[i].newName : plan[i].oldName);
         // No line break after "N 5": the last line is torn.
-        const QString path = WriteJournal(journals.path(), u"pass-n0000000001-0000001-0.open"_qs,
-                                          JournalHeaderText(dir.nativePath(), plan) + "N 5");
-        RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
-        const QString done = JournalFiles(journals.path(), kJournalDoneSuffix).value(0);
-        const std::optional<JournalContents> read = ParseJournal(ReadFile(done));
+        WritePassJournal(journals.path(), 1, kJournalOpenSuffix, dir.nativePath(), plan, "N 5");
+        const QByteArray done = RecoveredJournalText(journals.path());
+        const std::optional<JournalContents> read = ParseJournal(done);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->finished);
         EXPECT_EQ(read->states[57], StepState::Renamed);
         EXPECT_EQ(read->states[5], StepState::Planned);
         // "N 5N" would show a new record appended straight onto the torn bytes instead of after
         // cutting them.
-        EXPECT_FALSE(ReadFile(done).contains("N 5N"));
+        EXPECT_FALSE(done.contains("N 5N"));
     }
     {
         // A torn «F»: recovery ends the journal with one «F», not «FF».
         TempFolder dir, journals;
         dir.AddFile(plan[0].newName);
         // The "F" has no line break, as if the write of the end mark was cut.
-        WriteJournal(journals.path(), u"pass-n0000000001-0000001-0.open"_qs,
-                     JournalHeaderText(dir.nativePath(), {plan[0]})
-                         + JournalRecordText(0, StepState::Renamed) + "F");
-        RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
-        const QString done = JournalFiles(journals.path(), kJournalDoneSuffix).value(0);
+        WritePassJournal(journals.path(), 1, kJournalOpenSuffix, dir.nativePath(), {plan[0]},
+                         JournalRecordText(0, StepState::Renamed) + "F");
+        const QByteArray done = RecoveredJournalText(journals.path());
         // The torn "F" is cut and one whole "F" written, so the journal ends with the record and a
         // single end mark.
-        EXPECT_TRUE(ReadFile(done).endsWith("N 0\nF\n")) << done.toStdString();
+        EXPECT_TRUE(done.endsWith("N 0\nF\n")) << done.toStdString();
         EXPECT_TRUE(ReadLastJournal(dir.path(), journals.path()).has_value());
     }
 }
@@ -330,9 +345,8 @@
     EXPECT_TRUE(failed.journalPath.isEmpty());
     // A newer finished journal for the same folder whose one record is "O 0"; ReadLastJournal must
     // skip it and return the first pass.
-    WriteJournal(journals.path(), u"pass-n0000000099-0000001-0.done"_qs,
-                 JournalHeaderText(dir.nativePath(), {{"setup.EXE", "setup.EXE.tmp", "Setup.exe"}})
-                     + "O 0\nF\n");
+    WritePassJournal(journals.path(), 99, kJournalDoneSuffix, dir.nativePath(),
+                     {{"setup.EXE", "setup.EXE.tmp", "Setup.exe"}}, "O 0\nF\n");
     const std::optional<JournalContents> last = ReadLastJournal(dir.path(), journals.path());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->entries.value(0).oldName, "readme.TXT");
@@ -457,45 +471,48 @@
     const QString journals = state.path() + u"Vorlant";
     ASSERT_TRUE(QDir().mkpath(journals));
     dir.AddFile(QByteArray("readme.TXT.tmp"), "a");
-    const QString path = WriteJournal(
-        journals, u"pass-n0000000001-0000001-0.open"_qs,
-        JournalHeaderText(dir.nativePath(), {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"}}));
-    const QByteArray folder = QFile::encodeName(journals);
+    const QList<JournalEntry> plan {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"}};
+    const QString path = WritePassJournal(journals, 1, kJournalOpenSuffix, dir.nativePath(), plan);
+    const auto setMode = [](const QString &file, mode_t mode) {
+        return ::chmod(QFile::encodeName(file).constData(), mode);
+    };
+    // Whatever a recovery reports here, the file must keep its temporary name.
+    const auto recover = [&] {
+        const RecoveryReport recovery = RecoverUnfinishedJournals(journals, SystemFileSystem());
+        EXPECT_EQ(dir.Names(), QList<QByteArray> {"readme.TXT.tmp"});
+        return recovery;
+    };
 
     // A journal folder others can write is distrusted as a whole: nothing is carried out, and
     // reading the last journal fails with a reason.
-    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
-    RecoveryReport report = RecoverUnfinishedJournals(journals, SystemFileSystem());
+    ASSERT_EQ(setMode(journals, 0777), 0);
+    RecoveryReport report = recover();
     EXPECT_FALSE(report.distrust.isEmpty());
     EXPECT_TRUE(report.Summary().contains(u"открыта для записи другим"));
-    EXPECT_EQ(dir.Names(), QList<QByteArray> {"readme.TXT.tmp"});
     QString why;
     EXPECT_FALSE(ReadLastJournal(dir.path(), journals, &why).has_value());
     EXPECT_FALSE(why.isEmpty());
 
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_EQ(setMode(journals, 0700), 0);
     // The folder is the owner's again, but the journal file itself is writable by all, so that
     // journal alone is refused.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    report = RecoverUnfinishedJournals(journals, SystemFileSystem());
+    ASSERT_EQ(setMode(path, 0666), 0);
+    report = recover();
     ASSERT_EQ(report.refused.size(), 1);
-    EXPECT_EQ(dir.Names(), QList<QByteArray> {"readme.TXT.tmp"});
     // Renamed aside with ".refused", so the third run finds nothing to refuse and says nothing
     // again.
     EXPECT_TRUE(QFile::exists(path + u".refused")); // set aside: said once
-    EXPECT_TRUE(RecoverUnfinishedJournals(journals, SystemFileSystem()).refused.isEmpty());
+    EXPECT_TRUE(recover().refused.isEmpty());
 
     // Another user's journal, where the test may hand one over.
     if (::geteuid() == 0) {
-        const QString theirs = WriteJournal(
-            journals, u"pass-n0000000002-0000001-0.open"_qs,
-            JournalHeaderText(dir.nativePath(), {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"}}));
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0600), 0);
+        const QString theirs
+            = WritePassJournal(journals, 2, kJournalOpenSuffix, dir.nativePath(), plan);
+        ASSERT_EQ(setMode(theirs, 0600), 0);
         // Gives the journal to a user id other than the running one, which only root may do; such
         // a journal is refused too.
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-        EXPECT_EQ(RecoverUnfinishedJournals(journals, SystemFileSystem()).refused.size(), 1);
-        EXPECT_EQ(dir.Names(), QList<QByteArray> {"readme.TXT.tmp"});
+        EXPECT_EQ(recover().refused.size(), 1);
     }
 }
 
@@ -503,8 +520,7 @@
 {
     TempFolder journals;
     const QList<JournalEntry> plan {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"}};
-    WriteJournal(journals.path(), u"pass-n0000000001-0000001-0.open"_qs,
-                 JournalHeaderText("/no/such/stick/", plan));
+    WritePassJournal(journals.path(), 1, kJournalOpenSuffix, "/no/such/stick/", plan);
     RecoveryReport report = RecoverUnfinishedJournals(journals.path(), SystemFileSystem());
     // The first run reports the missing folder and points to "--forget".
     ASSERT_EQ(report.missingFolders.size(), 1);
